The tests for the scripted prompts exercise only part of what other tests may rely on. Today they script a yes/no question and a save path, then check the defaults of a question, an open dialog and a text prompt. Please also cover scripted text and multi-file answers, the multi-file and folder defaults, questions with their own buttons, a changed default for yes/no questions, long information boxes, looking up the last prompt of a given kind, and clearing the record. A regression in any of these could mislead screen tests about what the user was asked. No existing check should be weakened.

ScriptedPrompts stands in for the real dialogs, so a screen test is only as reliable as the way it answers and records. The present test scripts two values, true and "/tmp/a.xlsx", reads them back through question and save_file, then checks that a second question answers no, open_file gives an empty path and text gives nullopt. That leaves several promises of the interface untested: answers for text and open_files, the default_answer member, the choose overloads, long_information, last with a kind, and clear.

The prompts header states each of these rules, so the new checks can follow its contract. A choice takes the button's text or its index, and with no answer left it takes the default button. A question with no answer left returns default_answer. The clear function empties only the asked list. I hold the checks to those statements, because every one of them has to pass with the program as it stands.

For the sequence test I extend the existing script and leave its order alone. After true and the save path come a QStringList of two files and a text, and each is consumed by the matching dialog. This keeps one queue serving several kinds of prompt in one test, which is where a mistake in order or conversion would show. Separate tests for each dialog would check the conversions but say less about the shared queue.

The total number of records has to follow. Today two scripted prompts and three defaulted ones make five entries in asked. The new sequence has four scripted prompts and five defaulted ones, since open_files and directory are now also asked after the script runs out, so the expected size becomes 9. The number of questions stays at two. The comment saying that both scripted answers are used up would become wrong with four answers, so it has to speak of the script as a whole and mention the empty list.

The button test needs inputs that tell the three sources of an answer apart. With the buttons "Ghi đè", "Giữ cả hai" and "Hủy", the scripted text "Giữ cả hai" must give index 1, the scripted number 2 must give 2, and an empty script with default index 0 must give 0. If all three expected the same index, an implementation that ignored the script would still pass. A fourth call with default index 1 then shows that the default comes from the caller and is not simply the first button.

One of those calls passes a whole ChoiceBox, because that is the form that carries the secondary text. Its title, text and informative text are all read back from the record. The shorter overload builds a box with an empty informative text, so the record after it must have an empty one as well. I deliberately do not assert the kind recorded for a choice: the header does not name it, and a guess would tie the test to a detail I have not confirmed.

For yes/no questions, default_answer is set to true while the script holds false. The first question must answer false and the second true, which shows that the script wins and that the default applies only afterwards. I then queue another false before calling clear. The record must be empty and last must find nothing, yet the next question still answers false and the one after it true. That pins down that clearing the record discards neither a pending answer nor the chosen default.

Looking up by kind fits best at the end of the guard test, because that test already leaves a warning followed by two criticals. There, last("warning") must still return "Thiếu ngày chứng từ." although later prompts exist, and last("question") must be empty because none was asked. I assert that the optional has a value before dereferencing it, as the neighbouring code does with prompts.last(). The long information box gets a small test of its own: its kind is "long_information", its text keeps the line break, and it does not count as an ordinary "information".

No further include should be needed, since the prompts header already brings in QStringList, QVariant and std::vector. The comment at the top of the file describes mostly the guard side, so it gains a sentence on what the ScriptedPrompts tests establish. Every existing expectation keeps its meaning, and the only number that changes is the total size of asked, which grows because the test asks more.

@@ -2,7 +2,9 @@
  * Checks how a guarded action reports what it throws, and the scripted prompts that stand in for
  * real dialogs. Each test creates its ScriptedPrompts first, because guard and ui::prompts() find
  * it without being passed it. Guard returns false when the action throws, and the tests then read
- * the recorded prompt's kind, title and text.
+ * the recorded prompt's kind, title and text. The ScriptedPrompts tests pin what other tests rely on:
+ * answers taken in order, defaults once the script is used up, and a record that can be searched by
+ * kind and cleared.
  */
 #include "core/errors.h"
 #include "core/storage_errors.h"
@@ -38,20 +40,76 @@
     // runtime_error.
     EXPECT_FALSE(ui::guard(&w, "x", [] { throw 42; }));
     EXPECT_EQ(prompts.count("critical"), 2);
+
+    // Asked for by kind, the warning is still found behind the later criticals.
+    ASSERT_TRUE(prompts.last("warning"));
+    EXPECT_EQ(prompts.last("warning")->text, "Thiếu ngày chứng từ.");
+    EXPECT_FALSE(prompts.last("question"));
 }
 
 TEST(ScriptedPrompts, AnswersInOrderThenDefaults) {
     ui::ScriptedPrompts prompts;
     prompts.answer(true);
     prompts.answer(QStringLiteral("/tmp/a.xlsx"));
+    const QStringList files = {"/tmp/b.xml", "/tmp/c.xml"};
+    prompts.answer(files);
+    prompts.answer(QStringLiteral("Nhập sai"));
     EXPECT_TRUE(ui::prompts().question(nullptr, "Xác nhận", "Xóa?"));
     EXPECT_EQ(ui::prompts().save_file(nullptr, "Lưu", "a.xlsx", "*.xlsx"), "/tmp/a.xlsx");
-    // Both scripted answers are used up, so defaults follow: no, an empty path, nullopt.
+    EXPECT_EQ(ui::prompts().open_files(nullptr, "Mở", "", "*.xml"), files);
+    EXPECT_EQ(ui::prompts().text(nullptr, "Nhập", "Lý do:"), QStringLiteral("Nhập sai"));
+    // The script is used up, so defaults follow: no, an empty path, nullopt, an empty list.
     EXPECT_FALSE(ui::prompts().question(nullptr, "Xác nhận", "Lại?"));
     EXPECT_EQ(ui::prompts().open_file(nullptr, "Mở", "", ""), QString());
     EXPECT_EQ(ui::prompts().text(nullptr, "Nhập", "Lý do:"), std::nullopt);
+    EXPECT_TRUE(ui::prompts().open_files(nullptr, "Mở", "", "").isEmpty());
+    EXPECT_EQ(ui::prompts().directory(nullptr, "Thư mục", ""), QString());
     EXPECT_EQ(prompts.count("question"), 2);
-    EXPECT_EQ(prompts.asked.size(), 5u);
+    EXPECT_EQ(prompts.asked.size(), 9u);
+}
+
+TEST(ScriptedPrompts, ChoiceTakesTextOrIndexThenDefaultButton) {
+    ui::ScriptedPrompts prompts;
+    const std::vector<ui::ChoiceButton> buttons = {{"Ghi đè", ui::ChoiceRole::action},
+                                                   {"Giữ cả hai", ui::ChoiceRole::action},
+                                                   {"Hủy", ui::ChoiceRole::no}};
+    prompts.answer(QStringLiteral("Giữ cả hai"));
+    prompts.answer(2);
+    EXPECT_EQ(ui::prompts().choose(nullptr, "Lưu", "Ghi đè?", buttons, 0), 1);
+    const ui::ChoiceBox box{"Lưu", "Tệp đã có.", "Tệp cũ sẽ mất.", false, buttons, 0};
+    EXPECT_EQ(ui::prompts().choose(nullptr, box), 2);
+    ASSERT_TRUE(prompts.last());
+    EXPECT_EQ(prompts.last()->title, "Lưu");
+    EXPECT_EQ(prompts.last()->text, "Tệp đã có.");
+    EXPECT_EQ(prompts.last()->informative, "Tệp cũ sẽ mất.");
+    // With no answer left, the caller's default button is chosen.
+    EXPECT_EQ(ui::prompts().choose(nullptr, "Lưu", "Ghi đè?", buttons, 0), 0);
+    EXPECT_EQ(ui::prompts().choose(nullptr, "Lưu", "Ghi đè?", buttons, 1), 1);
+    EXPECT_TRUE(prompts.last()->informative.isEmpty());
+}
+
+TEST(ScriptedPrompts, ClearForgetsTheRecordOnly) {
+    ui::ScriptedPrompts prompts;
+    prompts.default_answer = true;
+    prompts.answer(false);
+    EXPECT_FALSE(ui::prompts().question(nullptr, "Xác nhận", "Xóa?"));
+    EXPECT_TRUE(ui::prompts().question(nullptr, "Xác nhận", "Xóa?"));
+
+    // The answer still waiting and the changed default outlive the record.
+    prompts.answer(false);
+    prompts.clear();
+    EXPECT_FALSE(prompts.last());
+    EXPECT_FALSE(ui::prompts().question(nullptr, "Xác nhận", "Lại?"));
+    EXPECT_TRUE(ui::prompts().question(nullptr, "Xác nhận", "Lại?"));
+    EXPECT_EQ(prompts.count("question"), 2);
+}
+
+TEST(ScriptedPrompts, LongInformationHasItsOwnKind) {
+    ui::ScriptedPrompts prompts;
+    ui::prompts().long_information(nullptr, "Kết quả", "Dòng 1\nDòng 2");
+    ASSERT_TRUE(prompts.last("long_information"));
+    EXPECT_EQ(prompts.last("long_information")->text, "Dòng 1\nDòng 2");
+    EXPECT_EQ(prompts.count("information"), 0);
 }
 
 // A save on a full disk reaches the user in Vietnamese, naming the data file
